In RecordValidation, each kind of record writes out its own checks. The table, the parent and the name are given once for the lock and again for the duplicate lookup that the lock guards. Nothing keeps the two in agreement, and a mismatch would let two simultaneous saves of one name both pass without any error. What a collection, category, picture or storage requires should be stated in one place, and a duplicate lookup should always search exactly what its lock covers. Messages, the order of the checks, the focus and the order of the locks must stay as they are.

Each of the four validators follows the same sequence. It refuses missing fields, takes a lock with CatalogueLocks::name, calls taken with a SELECT of its own, and refuses a duplicate. ValidatePicture adds the scan lock, the file lock and a second lookup. The sequence is correct in all four places today, so I am not looking for a wrong answer in the present behaviour. The problem is how the rule is expressed.

The weak point is the pairing of lock and lookup. ValidateCategory passes "Categories" and set.asInt(collection) to the lock, then writes Categories into the SELECT text and passes set.asInt(collection) again as COL. ValidatePicture does the same with "Pictures" and the category. Collections and storages pass 0 to the lock and leave the parent out of the SELECT. In every case, one fact is written twice, and only the author's care keeps the two copies equal.

A disagreement would be hard to notice. If a lock named another table or another parent than the SELECT, each single save would still find its duplicates. Only two writers saving the same name at the same moment on a server would slip through, because each would hold a lock that the other never waits for. No compiler check and no ordinary single-user test would reveal that, so I want the structure itself to rule it out.

I therefore separate what differs between the kinds from the sequence they share. A Rules value holds the record set, the table name, the parent's column, the required fields in order, and the refusal for a name already used. rulesOf returns the Rules of a kind, or null for NodeKind::None. validate then runs the sequence once for every kind, and the four public validators call it with their own kind.

For the duplicate searches I use a small Lookup value that carries the SELECT, its parameters, the compared column and the refusal. Only lockName and lockPictureFile build one, and each takes its lock first. validate gets its searches from these two functions, so it has no search to run before the matching lock has been requested. Inside lockName, the table and the parent's key are each taken from the rules once and serve both the lock and the query.

A smaller alternative would be to keep the four validators and share only a helper that builds the SELECT. That would shorten the SQL but leave each validator free to pass other values to the lock, which is the very risk I care about. Another alternative is a new private member that does the shared work, but that needs a declaration in the header. validate already has the right signature, so it can hold the sequence, and the class declaration stays untouched.

The record set is stored in Rules as a pointer to a member of TDados, because the rules are static while the store is known only per RecordValidation object. The record sets are public members of TDados, so &TDados::TCategories is allowed in the anonymous namespace. Each required field likewise stores which test applies to it, blank for text or unset for a picker. The loop in validate then needs no branch on the sort of field.

The order of the required fields is behaviour, because it decides which message appears and which control gets the focus when several are missing. For a picture the list stays collection, category, name, file name, full path. Take a picture with a collection chosen but neither a category nor a name. Today it is refused with "Categoria inválida!" and the focus goes to Category. Under the new loop the collection passes, the category is the first missing entry, and the message and the column are the same.

Take a category named "Férias" under collection 3. Today the lock is taken on Categories, 3 and "Férias", and the query is SELECT Name FROM Categories WHERE Collection = :COL AND RecId <> :CUR, with COL set to 3. With the new code the lock is the same, and the query reads SELECT Name FROM Categories WHERE RecId <> :CUR AND Collection = :PARENT, with PARENT set to 3. The conditions are swapped and one parameter has a new name, but the same rows are selected.

For a storage named "Arquivo 1" there is no parent. parentKey is 0, so the lock covers the name across the whole table as it does now, and the text stays SELECT Name FROM Storages WHERE RecId <> :CUR. Here I must not supply PARENT at all, since Query::setParam throws for a name that the text lacks. That is why the extra condition and its parameter are added together, and only when the rules name a parent column.

Pictures need care with the order of the locks, because writers have to take them in one agreed order: scanned files, then the name, then the picture's file. validate asks givesANewFile first and takes the scan lock if the answer is yes, then calls lockName, then lockPictureFile. Both Lookup values are collected before the first one is run, so the two searches still happen with every lock already held. Running each search right after its own lock would be simpler, but it would lose that property.

Two details of the picture's file lookup are easy to change by accident. An invalid creation time is still bound as null, not as an empty date. A file that is already catalogued is refused with "Imagem já catalogada!", and the focus still goes to Name rather than to FileName. One could argue about that focus, but it is existing behaviour and has nothing to do with pairing locks and lookups, so validate passes kName for both refusals.

Callers should notice nothing. RecordSave goes through validate, and the four named validators keep their signatures and give the same results as before. NodeKind::None still returns true, now because rulesOf gives null. The validators call validate and validate no longer calls them, so there is no recursion. Refusals still go through fail, so the hook that ends a save's transaction before the box opens should run as it does now.

Tests should pin the message and the focused column for every required field of every kind, including a record with several fields missing. They should also check that a duplicate name is refused for each kind, and that a category name may repeat under another collection and a picture name under another category. A picture with the same file name and creation time as another should still be refused after its name passes. Calling a named validator and calling validate with the matching kind should give equal results.

@@ -4,7 +4,8 @@
  * duplicate lookup, CatalogueLocks are taken on the name (and the picture file), so the lookup and
  * the later write happen under the same lock. taken joins the caller's SELECT with alternatives
  * from spellingsOf; the SQL only narrows the candidates, and casefold::equal makes the final
- * comparison. Every refusal goes through fail and returns false.
+ * comparison. Every refusal goes through fail and returns false. rulesOf states what differs
+ * between the kinds of record; validate runs the same sequence of checks for all of them.
  */
 #include "maintenance/recordvalidation.h"
 
@@ -16,11 +17,14 @@
 #include "store/tdados.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kName = QStringLiteral("Name");
 const QString kRecId = QStringLiteral("RecId");
+const QString kFileName = QStringLiteral("FileName");
+const QString kCreated = QStringLiteral("Created");
 
 bool blank(const RecordSet &set, const QString &column)
 {
@@ -31,6 +35,52 @@
 bool unset(const RecordSet &set, const QString &column)
 {
     return set.isNull(column) || set.asInt(column) == 0;
+}
+
+// A field or picker that must be filled in, and the refusal while it is not.
+struct Required {
+    bool (*missing)(const RecordSet &set, const QString &column); // blank or unset
+    QString column;
+    QString message;
+};
+
+// What one kind of record must pass before it is saved.
+struct Rules {
+    RecordSet TDados::*set;
+    QString table;
+    QString parent; // the column of the parent's key; empty: names are unique in the whole table
+    QList<Required> required; // in order: the first one missing is told and takes the focus
+    QString nameTaken;
+};
+
+// Null for NodeKind::None, which has no record to check.
+const Rules *rulesOf(NodeKind kind)
+{
+    static const Required name { blank, kName, QStringLiteral("Nome inválido!") };
+    static const Required collection { unset, QStringLiteral("Collection"),
+        QStringLiteral("Coleção inválida!") };
+    static const Required category { unset, QStringLiteral("Category"),
+        QStringLiteral("Categoria inválida!") };
+    static const Rules collections { &TDados::TCollections, QStringLiteral("Collections"),
+        QString(), { name }, QStringLiteral("Coleção já cadastrada!") };
+    static const Rules categories { &TDados::TCategories, QStringLiteral("Categories"),
+        collection.column, { collection, name },
+        QStringLiteral("Categoria já cadastrada nesta coleção!") };
+    static const Rules pictures { &TDados::TPictures, QStringLiteral("Pictures"), category.column,
+        { collection, category, name,
+            { blank, kFileName, QStringLiteral("Arquivo inválido!") },
+            { blank, QStringLiteral("FullPath"), QStringLiteral("Caminho inválido!") } },
+        QStringLiteral("Imagem já cadastrada nesta categoria!") };
+    static const Rules storages { &TDados::TStorages, QStringLiteral("Storages"), QString(),
+        { name }, QStringLiteral("Local já cadastrado!") };
+    switch (kind) {
+    case NodeKind::Collection: return &collections;
+    case NodeKind::Category: return &categories;
+    case NodeKind::Picture: return &pictures;
+    case NodeKind::Storage: return &storages;
+    case NodeKind::None: break;
+    }
+    return nullptr;
 }
 
 // The spellings of a name that the file's NOCASE tells apart (it folds ASCII letters only)
@@ -136,16 +186,71 @@
     // The file names are compared with case folded, together with the exact creation time.
     return !casefold::equal(look.text(0), fileName) || stored != created;
 }
+
+// One search for a duplicate among the other rows. Only the two functions below make one, each
+// after taking the lock that guards it.
+struct Lookup {
+    QString select;
+    QVariantMap params;
+    QString column;
+    QString refusal;
+};
+
+// The lock and the lookup share one table and one parent's key (0 without a parent).
+Lookup lockName(Connection &db, const RecordSet &set, const Rules &rules)
+{
+    const qint64 parentKey = rules.parent.isEmpty() ? 0 : set.asInt(rules.parent);
+    CatalogueLocks::name(db, rules.table, parentKey, set.asString(kName));
+    QString select = QStringLiteral("SELECT Name FROM %1 WHERE RecId <> :CUR").arg(rules.table);
+    QVariantMap params { { QStringLiteral("CUR"), currentId(set) } };
+    if (!rules.parent.isEmpty()) {
+        select += QStringLiteral(" AND %1 = :PARENT").arg(rules.parent);
+        params.insert(QStringLiteral("PARENT"), parentKey);
+    }
+    return { select, params, kName, rules.nameTaken };
+}
+
+// Matches the file name among pictures with the same creation time. An invalid time is bound
+// as null.
+Lookup lockPictureFile(Connection &db, const RecordSet &set)
+{
+    const QDateTime created = set.asDateTime(kCreated);
+    CatalogueLocks::pictureFile(db, set.asString(kFileName), created);
+    return {
+        QStringLiteral("SELECT FileName FROM Pictures WHERE Created = :DATE AND RecId <> :RECD"),
+        { { QStringLiteral("DATE"), created.isValid() ? QVariant(created) : QVariant() },
+            { QStringLiteral("RECD"), currentId(set) } },
+        kFileName, QStringLiteral("Imagem já catalogada!")
+    };
+}
 } // namespace
 
 bool RecordValidation::validate(NodeKind kind, const Focus &focus)
 {
-    switch (kind) {
-    case NodeKind::Collection: return ValidateCollection(focus);
-    case NodeKind::Category: return ValidateCategory(focus);
-    case NodeKind::Picture: return ValidatePicture(focus);
-    case NodeKind::Storage: return ValidateStorage(focus);
-    case NodeKind::None: break;
+    const Rules *rules = rulesOf(kind);
+    if (!rules)
+        return true;
+    const RecordSet &set = m_store.*(rules->set);
+    for (const Required &field : rules->required) {
+        if (field.missing(set, field.column))
+            return fail(field.message, field.column, focus);
+    }
+    Connection &db = m_store.Conexao;
+    const bool picture = kind == NodeKind::Picture;
+    // Only a file that no row had takes the scan lock, since a running scan may be adding that
+    // same file.
+    if (picture
+        && givesANewFile(
+            db, currentId(set), set.asString(kFileName), set.asDateTime(kCreated)))
+        CatalogueLocks::scannedFiles(db, true);
+    // Every lock is taken before the first lookup, so all lookups run under every lock the save
+    // will hold.
+    QList<Lookup> lookups { lockName(db, set, *rules) };
+    if (picture)
+        lookups.append(lockPictureFile(db, set));
+    for (const Lookup &look : std::as_const(lookups)) {
+        if (taken(look.select, look.column, set.asString(look.column), look.params))
+            return fail(look.refusal, kName, focus);
     }
     return true;
 }
@@ -219,89 +324,20 @@
 
 bool RecordValidation::ValidateCollection(const Focus &focus)
 {
-    const RecordSet &set = m_store.TCollections;
-    if (blank(set, kName))
-        return fail(QStringLiteral("Nome inválido!"), kName, focus);
-    // A top-level table passes 0 as the parent, so the lock covers the name across the whole
-    // table.
-    CatalogueLocks::name(m_store.Conexao, QStringLiteral("Collections"), 0, set.asString(kName));
-    if (taken(QStringLiteral("SELECT Name FROM Collections WHERE RecId <> :CUR"), kName,
-            set.asString(kName), { { QStringLiteral("CUR"), currentId(set) } }))
-        return fail(QStringLiteral("Coleção já cadastrada!"), kName, focus);
-    return true;
+    return validate(NodeKind::Collection, focus);
 }
 
 bool RecordValidation::ValidateCategory(const Focus &focus)
 {
-    const RecordSet &set = m_store.TCategories;
-    const QString collection = QStringLiteral("Collection");
-    // The order of these checks decides which field takes the focus when more than one is wrong.
-    if (unset(set, collection))
-        return fail(QStringLiteral("Coleção inválida!"), collection, focus);
-    if (blank(set, kName))
-        return fail(QStringLiteral("Nome inválido!"), kName, focus);
-    CatalogueLocks::name(m_store.Conexao, QStringLiteral("Categories"), set.asInt(collection),
-        set.asString(kName));
-    if (taken(
-            QStringLiteral("SELECT Name FROM Categories WHERE Collection = :COL AND RecId <> :CUR"),
-            kName, set.asString(kName),
-            { { QStringLiteral("COL"), set.asInt(collection) },
-                { QStringLiteral("CUR"), currentId(set) } }))
-        return fail(QStringLiteral("Categoria já cadastrada nesta coleção!"), kName, focus);
-    return true;
+    return validate(NodeKind::Category, focus);
 }
 
 bool RecordValidation::ValidatePicture(const Focus &focus)
 {
-    const RecordSet &set = m_store.TPictures;
-    const QString collection = QStringLiteral("Collection");
-    const QString category = QStringLiteral("Category");
-    const QString fileName = QStringLiteral("FileName");
-    if (unset(set, collection))
-        return fail(QStringLiteral("Coleção inválida!"), collection, focus);
-    if (unset(set, category))
-        return fail(QStringLiteral("Categoria inválida!"), category, focus);
-    if (blank(set, kName))
-        return fail(QStringLiteral("Nome inválido!"), kName, focus);
-    if (blank(set, fileName))
-        return fail(QStringLiteral("Arquivo inválido!"), fileName, focus);
-    if (blank(set, QStringLiteral("FullPath")))
-        return fail(QStringLiteral("Caminho inválido!"), QStringLiteral("FullPath"), focus);
-    const QDateTime created = set.asDateTime(QStringLiteral("Created"));
-    Connection &db = m_store.Conexao;
-    // Only a file that no row had takes the scan lock, since a running scan may be adding that
-    // same file.
-    if (givesANewFile(db, currentId(set), set.asString(fileName), created))
-        CatalogueLocks::scannedFiles(db, true);
-    CatalogueLocks::name(db, QStringLiteral("Pictures"), set.asInt(category), set.asString(kName));
-    // The file lock is taken before either lookup, so both run under every lock the save will
-    // hold.
-    CatalogueLocks::pictureFile(db, set.asString(fileName), created);
-    if (taken(QStringLiteral("SELECT Name FROM Pictures WHERE Category = :CAT AND RecId <> :CUR"),
-            kName, set.asString(kName),
-            { { QStringLiteral("CAT"), set.asInt(category) },
-                { QStringLiteral("CUR"), currentId(set) } }))
-        return fail(QStringLiteral("Imagem já cadastrada nesta categoria!"), kName, focus);
-    // Matches the file name among pictures with the same creation time. An invalid time is bound
-    // as null.
-    if (taken(QStringLiteral(
-                  "SELECT FileName FROM Pictures WHERE Created = :DATE AND RecId <> :RECD"),
-            fileName, set.asString(fileName),
-            { { QStringLiteral("DATE"), created.isValid() ? QVariant(created) : QVariant() },
-                { QStringLiteral("RECD"), currentId(set) } }))
-        return fail(QStringLiteral("Imagem já catalogada!"), kName, focus);
-    return true;
+    return validate(NodeKind::Picture, focus);
 }
 
 bool RecordValidation::ValidateStorage(const Focus &focus)
 {
-    const RecordSet &set = m_store.TStorages;
-    if (blank(set, kName))
-        return fail(QStringLiteral("Nome inválido!"), kName, focus);
-    // Storage names are unique across the whole table, like collection names, so the parent is 0.
-    CatalogueLocks::name(m_store.Conexao, QStringLiteral("Storages"), 0, set.asString(kName));
-    if (taken(QStringLiteral("SELECT Name FROM Storages WHERE RecId <> :CUR"), kName,
-            set.asString(kName), { { QStringLiteral("CUR"), currentId(set) } }))
-        return fail(QStringLiteral("Local já cadastrado!"), kName, focus);
-    return true;
-}
+    return validate(NodeKind::Storage, focus);
+}
